The tests for the Qt message dialogs open real message boxes but never an input box, although `QtUserMessages` offers `InputQuery` beside `Show`. A wrong caption or prompt, a lost starting text, garbled Windows-1252 characters or a mistaken answer would go unnoticed here. Please cover the input box as a user meets it: what it shows when it opens, OK after typing, OK with the text untouched, OK with the field emptied, and Cancel after typing. A dialog without a text field should fail the test instead of hanging it. The message box checks must stay as they are.

`QtUserMessages` has two calls that open a dialog and wait for an answer: `Show` for messages and `InputQuery` for one line of text. The comment at the head of these tests speaks only of message boxes and of `Show`, and `ModalBoxAnswerer` is built for that one case. I want the same kind of check for `InputQuery`: open the real box, note what it displays, answer it, and look at what comes back.

The present answerer cannot simply be pointed at an input box. Its timer handler casts `QApplication::activeModalWidget()` to `QMessageBox` and returns when the cast gives null. An input box is probably a `QInputDialog` or a plain `QDialog`, so the cast would give null on every tick. Nothing would ever close the box, and a test that called `InputQuery` would hang instead of failing.

The contract to check stands in the interface. `InputQuery` receives a caption, a prompt and a string with the starting text. It returns true with the text as the user left it on OK, and false on Cancel. Texts are Windows-1252 on the program's side and `QString` on Qt's side, so there is a conversion in each direction, and a box that skipped one of them would still look right for plain ASCII.

Two parts of the present answerer are worth sharing: polling for a modal dialog of a given type, and making sure that only one dialog is answered. The rest, reading the icon and the standard buttons, belongs to message boxes alone. I therefore move the polling into a small class template, `ModalWatcher`, whose parameter is the dialog type. `ModalBoxAnswerer` keeps its constructor and its `Seen()`, so the tests that use it need no change.

The alternative is to copy the timer and its handler into a second answerer. That is shorter at first, but the rules about timing are the delicate part: the handler holds `this`, the timer has to run inside the dialog's own loop, and a second tick must not answer again. I prefer to have these rules written once. Widening `ModalBoxAnswerer` to any `QDialog` is no better, because every field of `SeenBox` except the title, the text and the `seen` flag would be meaningless for an input box.

The single answer is currently ensured by `seen_.seen`, which is set before the answer runs. In the watcher I stop the timer before calling the handler instead. The effect is the same, since closing a dialog can process events and a running timer could fire again in the middle of it. The `seen` flag then only tells a test that a box came up, so its comment has to say just that.

Member order matters a little. The handler given to the watcher uses `seen_` and `answer_` of the answerer that owns it, so I declare `watcher_` last. It is then destroyed first, and its timer with it, before the members that the handler touches. The answerer must still stay where it was built, as it must today, because the handler holds its address.

For the input box I watch for `QDialog` and find the field with `findChild<QLineEdit*>()`. Casting to `QInputDialog` would tie the tests to one way of building the box, which the interface does not promise. The prompt is looked for among the texts of all labels in the dialog for the same reason. The caption is read from the window title, as it is for message boxes.

A dialog without a line edit needs care. If the answerer merely returned, the watcher would already have stopped and `InputQuery` would block for good. So the answerer rejects such a dialog and leaves `seen` false, and the test's `ASSERT_TRUE` on that flag reports the failure. This does not help if no `QDialog` ever becomes modal while the call still blocks, but that is the limit the message box tests have as well.

The answers use `accept()` and `reject()` on the dialog. These are the slots that OK and Cancel normally lead to, and they do not depend on how the buttons are laid out or labelled. The price is that a button wired to the wrong slot would not be caught. I accept that, because the aim is the request and the result, and searching for buttons would assume a structure I would still have to check.

Take a starting text of `"Caf\xE9"` and a user who types `"Cr\xE8me \x80"`. Given to the present answerer, a plain `QDialog` makes `box` null, so the handler returns every 5 milliseconds and notes nothing. With the new answerer, `seen_.text` is "Café", the field is set to "Crème €", and after `accept()` the test expects true and the bytes `"Cr\xE8me \x80"` in `text`. The byte 0x80 is a good probe, because it is the euro sign in Windows-1252 but a control character in Latin-1.

Two further cases for OK deserve their own checks. When nothing is typed, the starting text should return byte for byte; I run this for an ASCII text, for `"Caf\xE9 \x80"` and for an empty string. When the user empties a field that held `"Old name"`, the result should be true with an empty string. An implementation that judged the answer by whether the text is empty would confuse this case with Cancel.

For Cancel, the test types something first and then rejects the dialog, so that a true result cannot be excused by an untouched field. It expects false and says nothing about `text` afterwards, because the interface promises nothing about it. Asserting that the string is unchanged would be tempting, but it would pin down a rule that the interface does not state.

The owner of the input box is left out as well. Messages have a documented rule about their owner, but whether `InputQuery` follows the same rule still has to be checked. Finally, the comment at the head must name both calls and both answerers, since it explains why an answerer has to exist before the blocking call. The includes gain `QLineEdit`, and also `<string>` and `<utility>`, which the test code uses directly.

@@ -1,8 +1,9 @@
 /*
- * Shows real message boxes and checks what they display and which answer comes back.
- * QtUserMessages::Show blocks in the box's own event loop, so a test must create its
- * ModalBoxAnswerer before calling Show; the timer in it fires inside that loop, notes the box in a
- * SeenBox and runs the test's answer, which closes the box and lets Show return. The last test
+ * Shows real message boxes and input boxes and checks what they display and which answer comes
+ * back. QtUserMessages::Show and InputQuery block in the box's own event loop, so a test must
+ * create its ModalBoxAnswerer or InputBoxAnswerer before the call; the timer in it fires inside
+ * that loop, notes the box in a SeenBox or SeenInput and runs the test's answer, which closes the
+ * box and lets the call return. The last test
  * opens no box: it sends events whose handler throws and reads the resulting messages from
  * ScriptedUserMessages.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "shared/forms/kv_application.h"
 #include "shared/forms/qt_text.h"
@@ -40,24 +44,53 @@
   QList<QMessageBox::StandardButton> buttons;
   // Stays NoButton when the box has no default button.
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-  // Tells a test that a box came up at all, and keeps the answerer from answering a second one.
+  // Tells a test that a box came up at all.
   bool seen = false;
 };
 
+// The same for an input box.
+struct SeenInput {
+  QString title;
+  // The texts of all labels in the box; the prompt is one of them.
+  QStringList labels;
+  // What the field held when the box opened.
+  QString text;
+  // Stays false when no box came up, or one without a field.
+  bool seen = false;
+};
+
+// Waits for the next modal dialog of the type Dialog and hands it over, once.
+// Polls, since the dialog blocks in its own loop.
+template <typename Dialog>
+class ModalWatcher {
+ public:
+  void Watch(std::function<void(Dialog*)> found) {
+    // The handler holds this, so the watcher must stay where it was built. The connection ends
+    // with timer_, which is a member.
+    QObject::connect(&timer_, &QTimer::timeout, [this, found = std::move(found)] {
+      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+      // Until the dialog is up there is no modal widget, or one of another type that the cast
+      // turns into null; the next tick looks again.
+      if (!dialog) return;
+      // Stopped before the dialog is answered, because closing it can handle events and a further
+      // tick must not answer again.
+      timer_.stop();
+      found(dialog);
+    });
+    timer_.start(5);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Answers the next modal message box by clicking one of its buttons, and
-// notes what the box showed. Polls, since the box blocks in its own loop.
+// notes what the box showed.
 class ModalBoxAnswerer {
  public:
   explicit ModalBoxAnswerer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
-    // The handler holds this, so the answerer must stay where it was built. The connection ends
-    // with timer_, which is a member.
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // Until the box is up there is no modal widget, or one of another type that the cast turns
-      // into null; the next tick looks again.
-      if (!box || seen_.seen) return;
-      // Set before the answer runs, because clicking can handle events and a further tick must not
-      // answer again.
+    // The handler holds this, so the answerer must stay where it was built.
+    watcher_.Watch([this](QMessageBox* box) {
       seen_.seen = true;
       seen_.title = box->windowTitle();
       seen_.text = box->text();
@@ -68,20 +101,48 @@
       // while it is open.
       answer_(*box);
     });
-    timer_.start(5);
   }
   const SeenBox& Seen() const { return seen_; }
 
  private:
   std::function<void(QMessageBox&)> answer_;
-  QTimer timer_;
   SeenBox seen_;
+  // Last, so that it goes before the members its handler uses.
+  ModalWatcher<QMessageBox> watcher_;
 };
 
 // The box must have the button asked for: QMessageBox::button returns null for one it lacks.
 std::function<void(QMessageBox&)> Click(QMessageBox::StandardButton which) {
   return [which](QMessageBox& box) { box.button(which)->click(); };
 }
+
+// Answers the next input box through its field, and notes what the box showed.
+class InputBoxAnswerer {
+ public:
+  explicit InputBoxAnswerer(std::function<void(QDialog&, QLineEdit&)> answer) : answer_(std::move(answer)) {
+    // Any dialog with a line edit will do; which class the box has is not the tests' concern.
+    watcher_.Watch([this](QDialog* box) {
+      auto* field = box->findChild<QLineEdit*>();
+      if (!field) {
+        // Closed all the same, as InputQuery would otherwise never return.
+        box->reject();
+        return;
+      }
+      seen_.seen = true;
+      seen_.title = box->windowTitle();
+      for (const QLabel* label : box->findChildren<QLabel*>()) seen_.labels.push_back(label->text());
+      seen_.text = field->text();
+      answer_(*box, *field);
+    });
+  }
+  const SeenInput& Seen() const { return seen_; }
+
+ private:
+  std::function<void(QDialog&, QLineEdit&)> answer_;
+  SeenInput seen_;
+  // Last, for the same reason as in ModalBoxAnswerer.
+  ModalWatcher<QDialog> watcher_;
+};
 
 TEST(QtUserMessages, ShowsTheRequestAndReturnsTheClickedButton) {
   QtUserMessages messages(QStringLiteral("Kelvatro"));
@@ -191,6 +252,61 @@
   EXPECT_EQ(answer, MessageButton::Cancel);
 }
 
+// The bytes above 0x7F must be converted on the way into the box and on the way back.
+TEST(QtUserMessages, AnInputBoxShowsTheRequestAndReturnsTheTypedText) {
+  QtUserMessages messages(QStringLiteral("Program"));
+  const std::string typed = "Cr\xE8me \x80";
+  InputBoxAnswerer answerer([&](QDialog& box, QLineEdit& field) {
+    field.setText(AnsiToQString(typed));
+    box.accept();
+  });
+  std::string text = "Caf\xE9";
+  const bool accepted = messages.InputQuery({"Rename", "Name of the caf\xE9:"}, text);
+  ASSERT_TRUE(answerer.Seen().seen) << "no input box with a field";
+  EXPECT_EQ(answerer.Seen().title, QStringLiteral("Rename"));
+  EXPECT_TRUE(answerer.Seen().labels.contains(AnsiToQString("Name of the caf\xE9:")));
+  EXPECT_EQ(answerer.Seen().text, AnsiToQString("Caf\xE9"));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(text, typed);
+}
+
+TEST(QtUserMessages, AnInputLeftAsItWasComesBackUnchanged) {
+  QtUserMessages messages(QStringLiteral("Program"));
+  for (const std::string start : {"Job 12", "Caf\xE9 \x80", ""}) {
+    // A new answerer for each text, because one answers a single box.
+    InputBoxAnswerer answerer([](QDialog& box, QLineEdit&) { box.accept(); });
+    std::string text = start;
+    EXPECT_TRUE(messages.InputQuery({"Rename", "New name:"}, text));
+    ASSERT_TRUE(answerer.Seen().seen) << "no input box with a field";
+    EXPECT_EQ(text, start);
+  }
+}
+
+// OK with nothing in the field is an answer of its own and must not be taken for Cancel.
+TEST(QtUserMessages, AnEmptiedInputIsStillAccepted) {
+  QtUserMessages messages(QStringLiteral("Program"));
+  InputBoxAnswerer answerer([](QDialog& box, QLineEdit& field) {
+    field.clear();
+    box.accept();
+  });
+  std::string text = "Old name";
+  EXPECT_TRUE(messages.InputQuery({"Rename", "New name:"}, text));
+  ASSERT_TRUE(answerer.Seen().seen) << "no input box with a field";
+  EXPECT_EQ(text, "");
+}
+
+// The text after Cancel is not checked, since the interface promises nothing about it.
+TEST(QtUserMessages, ACancelledInputIsRefusedEvenAfterTyping) {
+  QtUserMessages messages(QStringLiteral("Program"));
+  InputBoxAnswerer answerer([](QDialog& box, QLineEdit& field) {
+    field.setText(QStringLiteral("New name"));
+    box.reject();
+  });
+  std::string text = "Old name";
+  EXPECT_FALSE(messages.InputQuery({"Rename", "New name:"}, text));
+  ASSERT_TRUE(answerer.Seen().seen) << "no input box with a field";
+}
+
 // An object whose event handler fails the way a command handler can.
 class ThrowingObject : public QObject {
  public:
